An exported calendar feed puts the configured summary into its events exactly as it was typed, control characters included. iCalendar text has no escape for a carriage return or a tab and forbids the other control characters, so a summary with Windows line ends or a stray control byte gives a feed that a strict booking platform may show garbled or refuse, and the nights then stay open there. The summary should reach the feed as valid iCalendar text, with its line breaks kept as line breaks and its tabs as spaces. Summaries without such characters must come out unchanged.

The summary is the one free text in the feed. `CalendarText` turns it into bytes with `content.summary.toUtf8()` and nothing else, so whatever stands in the string goes on to libical. The caller in the web layer passes `settings_.summary`, which is the business's own wording, so it probably comes from a configuration value that someone types or pastes. Such a value can easily carry a CRLF pair or a tab.

RFC 5545 is strict about this value type. TEXT defines escapes for the backslash, the semicolon, the comma and the line break, and the only control character it admits is the tab. libical is more generous when it writes: as I know it, it turns a carriage return into a backslash and an r, and a tab into a backslash and a t, and neither escape exists in the standard. Control characters for which it has no escape go out raw. A NUL is worse still, because libical's property constructors take a C string, so everything after the NUL is lost.

Take the summary "Closed", CRLF, "for season". Today the feed gets `SUMMARY:Closed\r\nfor season`, where both escapes are literal characters in the output. A reader that follows the standard understands the `\n` but not the `\r`, so it may show a stray letter r or reject the event. With the new conversion the CRLF becomes one line feed before libical sees it, and the feed gets `SUMMARY:Closed\nfor season`. For "Not", NUL, "available", today's feed carries only `Not`, while the new one carries `Notavailable`.

I put the conversion in a small helper, `SummaryText`, which walks the UTF-16 units once and returns UTF-8. A carriage return always gives a line feed. A line feed gives one too, unless it directly follows a carriage return, which has already produced the break. Tab, vertical tab and form feed become a space, because they separate words and dropping them would glue the words together. The remaining units below U+0020, and U+007F, are left out, since they have no meaning a reader would miss.

The obvious shortcut is `QString::simplified()`, but it does both too much and too little. It would fold deliberate line breaks and repeated spaces into single spaces and trim the ends, which changes summaries that are valid today, and it would still let through control characters that are not white space. Repairing the serialised text afterwards is no better: by then a `\r` written by libical has to be told apart from an escaped backslash followed by an r, and folding may have split the pair. Cleaning the input keeps libical in charge of escaping and folding.

The helper must not escape anything itself. Commas, semicolons, backslashes and line feeds pass through it untouched, because libical escapes them when it serialises, and doing it twice would put visible backslashes into the event title. I say so in the comment beside the serialisation. Characters outside ASCII are safe as well: both halves of a surrogate pair lie far above U+007F, so they are copied in order and `toUtf8()` still sees the whole pair.

The conversion happens once, before the loop over `content.runs`, in the same place as the plain `toUtf8()` call, so each event still shares one summary. A summary such as "Ikke tilgjengelig" comes out of `SummaryText` with the same bytes as before. The result depends on the string alone, so the same runs, summary and stamp still give the same text.

A test should pin down the CRLF case, a lone carriage return and a lone line feed, each of which should give a single `\n` escape, and also two CRLF pairs in a row, which should give two. It should check that a tab comes out as a space, that text after a NUL survives, and that a summary with a comma and a few Norwegian letters is written as it is today.

@@ -2,6 +2,7 @@
  * Writes the busy runs of one facility and type as an iCalendar feed through libical. It builds
  * one calendar with product, version, scale and publish method. It then adds one all-day opaque
  * event per run, all sharing one stamp and summary, and serialises the calendar to text.
+ * The summary is first brought down to the characters that iCalendar text can carry.
  * Components are held by unique_ptr with libical's own free routines.
  */
 #include "channels/calendar_export.h"
@@ -42,6 +43,39 @@
          "@taurelin";
 }
 
+// The summary in UTF-8, with only what an iCalendar TEXT value can carry. RFC 5545 has an escape
+// for a line break but none for a carriage return or a tab, which libical would write as \r and
+// \t, and it forbids the other control characters. So CRLF and a lone CR become a line feed, a
+// tab, vertical tab or form feed becomes a space, and any other ASCII control is left out; a NUL
+// would otherwise end the text early.
+QByteArray SummaryText(const QString& summary) {
+  QString text;
+  text.reserve(summary.size());
+  bool afterReturn = false;
+  for (const QChar c : summary) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+      case u'\r':
+        text += u'\n';
+        break;
+      case u'\n':
+        // In a CRLF pair the carriage return has already given the line break.
+        if (!afterReturn) text += u'\n';
+        break;
+      case u'\t':
+      case u'\v':
+      case u'\f':
+        text += u' ';
+        break;
+      default:
+        if (unit >= 0x20 && unit != 0x7F) text += c;
+        break;
+    }
+    afterReturn = unit == u'\r';
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 QByteArray CalendarText(const FeedContent& content) {
@@ -57,7 +91,8 @@
   const icaltimetype stamp = icaltime_from_timet_with_zone(
       static_cast<time_t>(content.stamp.toSecsSinceEpoch()), 0,
       icaltimezone_get_utc_timezone());
-  const QByteArray summary = content.summary.toUtf8();
+  // The summary is the business's own wording, so it may hold characters that TEXT does not allow.
+  const QByteArray summary = SummaryText(content.summary);
   for (const BusyRun& run : content.runs) {
     Component event(icalcomponent_new_vevent());
     icalcomponent_add_property(event.get(), icalproperty_new_dtstart(Date(run.first)));
@@ -72,7 +107,8 @@
     // event would be freed twice.
     icalcomponent_add_component(calendar.get(), event.release());
   }
-  // libical writes CRLF and folds at 75 octets on character boundaries.
+  // libical writes CRLF and folds at 75 octets on character boundaries. It also escapes commas,
+  // semicolons, backslashes and line feeds in text values, so SummaryText leaves those as they are.
   const std::unique_ptr<char, FreeText> text(icalcomponent_as_ical_string_r(calendar.get()));
   // The bytes are copied out before the buffer is freed at the end of scope.
   return QByteArray(text.get());
